The cut-scene command tests play a scene one time: they load it, check the answers and stop it. The script manager outlives a scene, so a stopped scene has to be playable again in the same session, and these tests do not check that. Please cover a scene that is played, stopped and played a second time by the same manager, with its commands taking effect in both runs. Also check that a start request made while the script is running is refused and leaves that script running. The existing cases must keep checking what they check today.

Both existing tests follow the same path. They call gmScriptLoadScene(0), run up to 80 frames until kManagerRunning is set, read some globals, call gmScriptStop, and run up to 20 frames until the manager's flags are 0. Then the test ends. Flags of 0 show that the manager says it is idle, but not that it can start again from there. A service or file left in a bad state by the release would pass both tests.

That matters because the program keeps one script manager to the end and plays several scenes through it. The manager's interface promises that gmScriptLoadScene starts a script when none is loaded, and returns false when one is loaded already. Both halves of that promise fit one scenario: play, ask again while playing, stop, play again. The manager must not be deleted between the runs, since a fresh one would hide exactly the leftovers I want to catch.

The new case needs the same start and stop sequences as the two existing tests, and it needs them for each run. Copying them a third time would repeat the frame limits and the flag conditions once more, so I move them into the fixture as startScene and stopScene, and the two tests call those. The limits of 80 and 20 frames and the conditions stay as they are. The scripts differ from test to test, so each test still assembles and writes its own image.

The helpers return void so that they can use the ASSERT macros, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, as the fixtures already do for their set-up steps. The final idle check is an EXPECT today. In stopScene I make it an ASSERT, because a second start means little if the first run never became idle. For the two existing tests this check is the last statement, so a failure there still fails the test in the same way.

The second run must prove that its own commands ran, and not just that the first run left something behind. The play flags suit this, because they live outside the script's globals and the test can clear them. Command 0xEF000001 sets bit 0x1000, and 0xEF000000 reads it back into global 5. I set gmPlayFlags to 0 before each start. In run 2 the word therefore begins at 0, and gmPlayFlags & 0x1000 is 0x1000 only if the script has called the command again.

The wait on global 5 needs some care. The assembler's image copies its 36 header bytes into the globals, and header word 5 is the data offset, which is also 36. Global 5 therefore starts at 36 in each run, and a wait for a non-zero value would succeed before the script had done anything. Waiting for exactly 1 avoids this: 36 does not satisfy it, and the read-back answer of 1 does. I say so in a comment, since the starting value is easy to miss.

The refusal check belongs right after startScene, while the script is certainly loaded and running. With today's tests a second gmScriptLoadScene(0) at that point is not tried at all. In the new case it must return false, and kManagerRunning must still be set afterwards. The wait for global 5 and the normal stop then follow on the same script, so a refused request that damaged the running scene would probably show up there too. Checking this in both runs costs nothing extra.

I use a loop over two runs instead of two written-out halves, because the expectations are identical and the loop makes that plain. SCOPED_TRACE(run) puts the run number into a failure message, which tells a scene that does not play at all from one that does not play again. I leave command 0x009 and the object type query out of this case, since the first test already pins their answers and the replay only needs one command with an effect that can be reset from outside.

@@ -29,6 +29,17 @@
     dmLayoutPoolsFree();
     ResourceHarness::TearDown();
   }
+
+  // Loads event 0's scene and runs frames until its script has started.
+  static void startScene() {
+    ASSERT_TRUE(gmScriptLoadScene(0));
+    ASSERT_GT(framesUntil([] { return gmScriptManager->flags & gm::script::kManagerRunning; }, 80), 0);
+  }
+  // Stops the script and runs frames until the manager is idle again.
+  static void stopScene() {
+    gmScriptStop();
+    ASSERT_GT(framesUntil([] { return gmScriptManager->flags == 0; }, 20), 0);
+  }
 };
 
 TEST_F(ScriptCmdSceneTest, TheStartEventCallsGameMainCommandsAndKeepsTheirAnswers) {
@@ -43,16 +54,14 @@
   a.WAIT(I(30)).END();
   a.L("stop").SOLO().MOV(M(2), I(1)).END();  // global 2: stopped
   write("CUTSCENE/SCENE01/SCRIPT.AYK", a.image({.entry = "main"}));
-  ASSERT_TRUE(gmScriptLoadScene(0));
-  ASSERT_GT(framesUntil([] { return gmScriptManager->flags & gm::script::kManagerRunning; }, 80), 0);
+  ASSERT_NO_FATAL_FAILURE(startScene());
   const uint32_t* g = gmScriptManager->player.Machine().globals;
   ASSERT_GT(framesUntil([&] { return g[3] != 0; }, 20), -1);
   EXPECT_EQ(g[3], 6u);
   EXPECT_EQ(g[4], 96u);
   EXPECT_EQ(g[5], 1u);
   EXPECT_NE(gmPlayFlags & 0x1000, 0u);
-  gmScriptStop();
-  EXPECT_GT(framesUntil([] { return gmScriptManager->flags == 0; }, 20), 0);
+  ASSERT_NO_FATAL_FAILURE(stopScene());
 }
 
 TEST_F(ScriptCmdSceneTest, TheLaterGroupsAnswerAScriptToo) {
@@ -67,15 +76,37 @@
   a.WAIT(I(30)).END();
   a.L("stop").SOLO().MOV(M(2), I(1)).END();
   write("CUTSCENE/SCENE01/SCRIPT.AYK", a.image({.entry = "main"}));
-  ASSERT_TRUE(gmScriptLoadScene(0));
-  ASSERT_GT(framesUntil([] { return gmScriptManager->flags & gm::script::kManagerRunning; }, 80), 0);
+  ASSERT_NO_FATAL_FAILURE(startScene());
   const uint32_t* g = gmScriptManager->player.Machine().globals;
   ASSERT_GT(framesUntil([&] { return g[6] != 0; }, 20), -1);
   EXPECT_EQ(g[3], 1u);
   EXPECT_EQ(g[4], 0u);
   EXPECT_EQ(g[5], 0u);
-  gmScriptStop();
-  EXPECT_GT(framesUntil([] { return gmScriptManager->flags == 0; }, 20), 0);
+  ASSERT_NO_FATAL_FAILURE(stopScene());
+}
+
+TEST_F(ScriptCmdSceneTest, AStoppedSceneStartsAgainAndARunningOneIsKept) {
+  // Each run sets the play-flag bit 0x1000 and reads it back into global 5,
+  // which starts as the image's data offset (36), not as 0.
+  Asm a;
+  a.L("main").CMP(M(0), I(0x10000002)).JZ("stop").MOV(M(1), I(1));
+  a.PUSH2(I(0), I(1)).NATIVE(I(0xEF000001)).POP2(R(0), R(1));
+  a.PUSH2(I(0), I(0)).NATIVE(I(0xEF000000)).POP2(M(5), R(1));
+  a.WAIT(I(30)).END();
+  a.L("stop").SOLO().MOV(M(2), I(1)).END();
+  write("CUTSCENE/SCENE01/SCRIPT.AYK", a.image({.entry = "main"}));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    gmPlayFlags = 0;  // so that the bit is this run's own
+    ASSERT_NO_FATAL_FAILURE(startScene());
+    // Another start is refused and leaves the script running.
+    EXPECT_FALSE(gmScriptLoadScene(0));
+    EXPECT_NE(gmScriptManager->flags & gm::script::kManagerRunning, 0u);
+    const uint32_t* g = gmScriptManager->player.Machine().globals;
+    ASSERT_GT(framesUntil([&] { return g[5] == 1; }, 20), 0);
+    EXPECT_NE(gmPlayFlags & 0x1000, 0u);
+    ASSERT_NO_FATAL_FAILURE(stopScene());
+  }
 }
 
 }  // namespace
